Sub-patches are cut by position alone. When a top-level patch contains a crease, its sub-patches can keep straddling that crease, even though each one shoots from one centre along one averaged normal that fits neither side.

When a patch is being subdivided and its normals differ clearly, by more than about five degrees, it should be divided along the bend, provided that this gives exactly two connected pieces. Flat patches, and bumpy ones where such a cut would scatter fragments, should subdivide exactly as they do today. Refinement then reaches nearly flat shooters sooner.

At present `splitInTwo` knows only about centroids. It asks `widestAxis` for the longest centroid extent, cuts at the middle of that axis and separates each half into its connected parts. The normals of the triangles play no part in the choice. That is fine for a flat wall, but a top-level patch may contain normals up to `kWidestPatchAngle`, 30 degrees, away from its seed. A fold inside such a patch only ends up on a sub-patch boundary if it happens to lie at the middle.

Take four connected triangles in a strip, with centroid x coordinates 0, 1, 2 and 3 and no larger extent on another axis. The first three have normal (0, 0, 1) and the last is tilted by 20 degrees, so its normal is about (0.342, 0, 0.940). The present cut falls at x = 1.5 and gives the pairs {0, 1} and {2, 3}. The second pair mixes both planes, and with equal areas its mean normal is tilted by 10 degrees, which is right for neither triangle. I want the children to be the tilted triangle and the three flat ones.

To find the bend I start from the normal of the first triangle in the range, take the normal farthest from it as `a`, and then the normal farthest from `a` as `b`. In the strip, `a` is the tilted normal and `b` is (0, 0, 1). Their dot product is about 0.940, below the 5 degree cosine of about 0.9962, so the range counts as bent. Each triangle then goes to whichever of the two normals it has the larger dot product with, and a tie goes to `a`. The tilted triangle forms the first child and the three flat ones form the second.

Comparing all pairs of normals would give the exact spread, but at quadratic cost for every node. The two sweeps are linear, and the angle they find is at least half of the true spread. A range that spreads in several directions by between 5 and 10 degrees can therefore still be treated as flat and cut by position, which is an acceptable miss. For a bend around a single axis the sweeps do find the two extremes.

Cutting by normal has a danger of its own. On a bumpy or zigzag surface the two groups can be scattered, and separating them into connected parts would give one node a long list of tiny children. I therefore accept the cut only when each side is a single connected part. If a strip alternates flat, tilted, flat, tilted, and each triangle touches only its direct neighbours, each side has two parts and the cut is refused. The range then gets its previous index order back before the position cut runs, because that cut starts from the existing order and should give the same result as today.

Progress also has to stay guaranteed, since subdivision must end at single triangles. With unit normals both sides are nonempty, because `a` and `b` each prefer themselves. Should unusual normal lengths push everything to one side, the other side is empty, `connectedParts` returns no parts for it, and the cut is refused. An accepted bend cut thus always has two nonempty, consecutive ranges, which is the form that child ranges need.

The 5 degree limit is deliberate. The default smoothing angle in the settings is 2 degrees, so two normals in one top-level patch are at most 4 degrees apart there and the bend cut never triggers. A coplanar range has dot products of about 1 and also goes straight to the position cut. Differences appear only with wider smoothing angles, and there they affect which triangles share a sub-patch and the order of triangles inside the patch.

A test should pin down the four-triangle strip with a 30 degree cosine and a large patch size: one root with two children, of one and three triangles, each with the normal of its own plane. A flat version of the same strip should still split into two and two, and an alternating strip should match the position cut. The general checks on child ranges and leaves probably cover the rest, but they are worth running on a curved surface as well.

@@ -2,7 +2,8 @@
  * Groups one object's triangles into a tree of patches. Triangles are first flood-filled into
  * connected regions whose normals lie near their seed's normal. Those regions are then cut by
  * centroid slabs and by connectivity until each spans at most patchSize, and every resulting
- * top-level range is halved recursively down to single triangles. All grouping works by permuting
+ * top-level range is split recursively, at a bend in its normals or else at the middle of its
+ * widest axis, down to single triangles. All grouping works by permuting
  * one index array, order_, in place, so every node's triangles stay a contiguous range of it and a
  * child's range lies inside its parent's. buildPatchTree clamps the normal cosine and runs
  * Grouper::build once.
@@ -20,6 +21,11 @@
 // Centroid extents within this fraction of patchSize still count as fitting:
 // slab widths are computed, so a slab can come out an ulp wider.
 constexpr double kSizeSlack = 1e-9;
+
+// cos 5°: a range holding two normals farther apart than this counts as bent
+// and is split along the bend where that is possible. Smoothing angles up to
+// 2.5° never get there, as two normals are then at most 5° apart.
+constexpr double kBentCos = 0.9961946980917455;
 
 // A contiguous slice of order_ (later PatchTree::order): positions first to first + count - 1.
 struct Range {
@@ -207,9 +213,12 @@
         }
     }
 
-    // Two halves at the middle of the widest centroid axis, each cut into
-    // its connected parts.
+    // The two sides of a bend when the range has a clean one; otherwise two
+    // halves at the middle of the widest centroid axis, each cut into its
+    // connected parts.
     std::vector<Range> splitInTwo(const Range& r) {
+        const std::vector<Range> sides = splitAtBend(r);
+        if (!sides.empty()) return sides;
         int axis = 0;
         double lo = 0.0;
         const double extent = widestAxis(r, axis, lo);
@@ -218,6 +227,47 @@
             for (const Range& c : connectedParts(p)) pieces.push_back(c);
         }
         return pieces;
+    }
+
+    // Splits a bent range by which of two far-apart normals each triangle is
+    // closer to. Returns nothing, with order_ as it was, when the range is
+    // nearly flat or a side is not exactly one connected part.
+    std::vector<Range> splitAtBend(const Range& r) {
+        // Two sweeps instead of all pairs: the angle between a and b is at least half the widest
+        // angle in the range.
+        const Vec3& start = in_.normals[static_cast<size_t>(order_[static_cast<size_t>(r.first)])];
+        const Vec3& a = in_.normals[static_cast<size_t>(farthestNormal(r, start))];
+        const Vec3& b = in_.normals[static_cast<size_t>(farthestNormal(r, a))];
+        if (!(a.dot(b) < kBentCos)) return {};
+        const auto begin = order_.begin() + r.first;
+        const std::vector<int> before(begin, begin + r.count);
+        const auto middle = std::stable_partition(begin, begin + r.count, [&](int t) {
+            const Vec3& n = in_.normals[static_cast<size_t>(t)];
+            return n.dot(a) >= n.dot(b);
+        });
+        const int count = static_cast<int>(middle - begin);
+        const Range sideA{r.first, count};
+        const Range sideB{r.first + count, r.count - count};
+        // An empty side has no parts, so it is refused here too.
+        if (connectedParts(sideA).size() == 1 && connectedParts(sideB).size() == 1) return {sideA, sideB};
+        std::copy(before.begin(), before.end(), begin);
+        return {};
+    }
+
+    // The triangle of the range whose normal has the smallest dot product
+    // with n; the earliest one on a tie.
+    int farthestNormal(const Range& r, const Vec3& n) const {
+        int farthest = order_[static_cast<size_t>(r.first)];
+        double least = INFINITY;
+        for (int k = r.first; k < r.first + r.count; ++k) {
+            const int t = order_[static_cast<size_t>(k)];
+            const double d = in_.normals[static_cast<size_t>(t)].dot(n);
+            if (d < least) {
+                least = d;
+                farthest = t;
+            }
+        }
+        return farthest;
     }
 
     // The largest extent of the range's centroids over x, y and z; its axis
